The format registry tests convert the small test format with little beyond the default request: a ".log" and at most one plain table beside the input. A conversion request can also send its outputs to another folder, split the table by rows, keep files that are already there, and save the table alone through the type that "Unknown" mode chose. A newly registered format should get these options without work of its own, but nothing here shows that it does. Please cover these four uses with the test format, checking the exact files and their contents.

The header comment says that this file registers a small format at start-up and checks that it behaves as the other formats do, conversion included. The value of such a test is the promise it makes to whoever adds the next format: register it, and the shared machinery does the rest. That promise is worth as much as the range of requests the test puts through the registered format, so I look at that range first.

It is narrow. `ConvertsAsAskedWithTheSharedOutputsAndAccount` sets the path and the type and calls `AddTable()` with no arguments, so both outputs go to their default places. The "Unknown" mode test sets the path and leaves the type out. The explorer test sets path and type and turns `save_log` off. None of these setups chooses a folder, splits the table, or asks for existing files to be kept.

`ConversionRequest` offers all of that: `output_folder`, a rows-per-part count for `AddTable`, and `keep_existing`. `TableRequest` builds a request for the table alone, decoded by the converter that gave the records before. All of these are documented for any format, so a format that reaches `Convert` through the registry has to honour them as the built-in ones do. If one of them depended on something only a built-in format does, the present tests would probably still pass.

I want one test per use instead of one large test that sets everything at once. The options interact: a split table in another folder with an old file in the way would fail in a manner that is hard to read. Separate tests name the option that broke, and each can use the names of files in a fresh `TempDir` without caring what the others wrote.

Four more tests would repeat the setup that the three converting tests already carry: write `kFile` as `t.dat`, make a request, set its path and usually its type. Seven copies are too many, so a helper, `RequestFor`, does this for a folder and a type, and the three existing tests use it as well. It takes the type explicitly, with `kUnknownType` for "Unknown" mode. Since `kUnknownType` is a null pointer, the same as the default of `type`, the existing "Unknown" test makes exactly the request it makes today, and its comment about no type being set stays correct.

A gtest fixture class would be the other way to share the setup. I decide against it because the first test needs no folder at all, and a plain function keeps `dir` and the type in plain sight in each test. The helper also leaves the outputs alone, so each test still says for itself which table it asks for and whether it wants the ".log".

The expected values come straight from `kFile`. The bytes `C7 C7 05 FA` at offset 0 hold the value 5, which gives 2.5, and `C7 C7 C8 37` at offset 9 holds 200, which gives 100.0. With the plain `AddTable()` the table is one file with the header `record,offset,T` and the rows `0,0,2.5` and `1,9,100.0`. Asked for one row per part at `split.csv`, the same input should give `split_001.csv` with the header and `0,0,2.5`, and `split_002.csv` with the header and `1,9,100.0`.

The second part is the interesting one. Its row must keep record number 1 and offset 9, because both describe the record in the input and not its position within the part. The test also pins that neither `split.csv` itself nor a `split_003.csv` exists, as a split table is written as its parts and no part is left empty. I give the table an explicit path here, so a path other than the default one beside the ".log" is exercised too.

For the folder, I create `out` inside the temporary directory before converting, because I do not want the test to rest on whether a missing folder is made. With `output_folder` set to it, `out/t.log` and `out/t.csv` must hold the usual texts, and there must be no `t.log` or `t.csv` next to the input. Without the last two checks, a conversion that wrote its outputs in both places would go unnoticed.

For keeping files, I put a three-byte `t.log` holding `old` in place and leave the table's name free. That mixed case says more than having both names taken: the ".log" must stay `old` and be the single entry in `kept_existing`, while the table is still made, because a kept ".log" counts like a written one for the outputs that go with it. I compare the entry with `request.LogPath()`, so the test does not assume how the path is spelled. The count of records stays 2, since the file is decoded all the same.

For the table alone, the test first converts in "Unknown" mode with `save_log` off and then passes `account.converter` to `TableRequest`. I assert that this converter is the test format before going on, because a null converter would quietly send the second conversion through "Unknown" mode again. The second result must have an empty `choice`, which "Unknown" mode would fill, and its table must match the plain one. No `t.log` may appear, as neither conversion asks for it.

I stay away from `saved_outputs` for the split table. Whether it names the parts or the path that was asked for still has to be checked, and the files on disk already settle what matters to a user. I also leave out a split by periods of time: it needs a time axis and the records' places in a sequence, which would test the time axis more than the registration.

Two small things follow. `std::filesystem` is used directly now, so the file includes its header itself instead of relying on the test support header to bring it in. The header comment counts three tests that write `kFile`, which becomes wrong, so it now says that every test but the first does, and it names the request options that are covered.

@@ -1,12 +1,15 @@
 /*
  * Registers a small test format at start-up and checks that it then shows up in the type list, the
- * lookups, probing, conversion and the record map as the other formats do. Three of the tests
- * write kFile to a temporary directory, convert it and compare the outcome with offsets and values
- * worked out from its 13 bytes. The expected lists name the registered formats in order, so
+ * lookups, probing, conversion and the record map as the other formats do. Every test but the
+ * first writes kFile to a temporary directory, converts it and compares the outcome with offsets
+ * and values worked out from its 13 bytes. The options of a request are covered too: another
+ * folder for the outputs, a table in parts, files already there that are kept, and the table
+ * alone. The expected lists name the registered formats in order, so
  * registering another one in this program means changing them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // Two records (values 5 and 200) around a stray byte and a record whose
 // complement is wrong.
 const std::vector<std::uint8_t> kFile = Hex("C7 C7 05 FA 00 C7 C7 03 03 C7 C7 C8 37");
+
+// Writes kFile as "t.dat" in `dir` and returns the request to convert it as `type`, which saves
+// the ".log" and no other output until the test asks for more.
+ConversionRequest RequestFor(const TempDir& dir, const AnemometerFormat* type) {
+  ConversionRequest request;
+  request.path = dir.File("t.dat");
+  request.type = type;
+  WriteBytes(request.path, kFile);
+  return request;
+}
 
 // Collects the phase names in the order they are announced, and never asks the conversion to stop.
 class Phases final : public ConversionProgress {
@@ -60,10 +73,7 @@
 
 TEST(FormatRegistry, ConvertsAsAskedWithTheSharedOutputsAndAccount) {
   TempDir dir;
-  WriteBytes(dir.File("t.dat"), kFile);
-  ConversionRequest request;
-  request.path = dir.File("t.dat");
-  request.type = &TestFormat();
+  ConversionRequest request = RequestFor(dir, &TestFormat());
   request.AddTable();
   const ConversionResult result = Convert(request);
   EXPECT_TRUE(result.failures.empty());
@@ -80,9 +90,7 @@
 
 TEST(FormatRegistry, UnknownModeTriesItAfterTheOthersAndHintsNameIt) {
   TempDir dir;
-  WriteBytes(dir.File("t.dat"), kFile);
-  ConversionRequest request;
-  request.path = dir.File("t.dat");
+  ConversionRequest request = RequestFor(dir, kUnknownType);
   Phases phases;
   // The request has no type set, so the formats are tried in turn.
   const ConversionResult unknown = Convert(request, nullptr, nullptr, &phases);
@@ -106,10 +114,7 @@
 
 TEST(FormatRegistry, TheExplorerFindsItsRecordsAgain) {
   TempDir dir;
-  WriteBytes(dir.File("t.dat"), kFile);
-  ConversionRequest request;
-  request.path = dir.File("t.dat");
-  request.type = &TestFormat();
+  ConversionRequest request = RequestFor(dir, &TestFormat());
   request.save_log = false;
   RecordMap map(request.path);
   const ConversionResult result = Convert(request, nullptr, &map);
@@ -133,4 +138,58 @@
   EXPECT_EQ(map.Describe(map.Damage().At(0)), "stray bytes");
 }
 
+TEST(FormatRegistry, SavesItsOutputsInTheFolderAskedFor) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  ConversionRequest request = RequestFor(dir, &TestFormat());
+  request.output_folder = dir.File("out");
+  request.AddTable();
+  EXPECT_TRUE(Convert(request).failures.empty());
+  EXPECT_EQ(ReadText(dir.File("out/t.log")), CrLfText({"T", "2.5", "100.0"}));
+  EXPECT_EQ(ReadText(dir.File("out/t.csv")), CrLfText({"record,offset,T", "0,0,2.5", "1,9,100.0"}));
+  // Neither output is left beside the input as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.csv")));
+}
+
+TEST(FormatRegistry, SplitsItsTableIntoParts) {
+  TempDir dir;
+  ConversionRequest request = RequestFor(dir, &TestFormat());
+  request.AddTable(dir.File("split.csv"), 1);
+  EXPECT_TRUE(Convert(request).failures.empty());
+  // One record a part; the record's number goes on from one part to the next.
+  EXPECT_EQ(ReadText(dir.File("split_001.csv")), CrLfText({"record,offset,T", "0,0,2.5"}));
+  EXPECT_EQ(ReadText(dir.File("split_002.csv")), CrLfText({"record,offset,T", "1,9,100.0"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("split_003.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("split.csv")));
+}
+
+TEST(FormatRegistry, KeepsALogThatIsThereAndStillMakesTheTable) {
+  TempDir dir;
+  WriteBytes(dir.File("t.log"), {'o', 'l', 'd'});
+  ConversionRequest request = RequestFor(dir, &TestFormat());
+  request.keep_existing = true;
+  request.AddTable();
+  const ConversionResult result = Convert(request);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.kept_existing, (std::vector<std::string>{request.LogPath()}));
+  EXPECT_EQ(ReadText(dir.File("t.log")), "old");
+  EXPECT_EQ(ReadText(dir.File("t.csv")), CrLfText({"record,offset,T", "0,0,2.5", "1,9,100.0"}));
+}
+
+TEST(FormatRegistry, TheTypeThatUnknownModeChoseGivesTheTableAlone) {
+  TempDir dir;
+  ConversionRequest request = RequestFor(dir, kUnknownType);
+  request.save_log = false;
+  const ConversionResult unknown = Convert(request);
+  // A null converter would make the second conversion one of "Unknown" mode again.
+  ASSERT_EQ(unknown.account.converter, &TestFormat());
+  const ConversionResult table =
+      Convert(TableRequest(request.path, unknown.account.converter, dir.File("alone.csv")));
+  EXPECT_EQ(table.records, 2);
+  EXPECT_TRUE(table.account.choice.empty());
+  EXPECT_EQ(ReadText(dir.File("alone.csv")), CrLfText({"record,offset,T", "0,0,2.5", "1,9,100.0"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.log")));
+}
+
 }  // namespace
